The bridge takes any non-empty datagram as a frame, whatever its length. One that is too long for its buffer goes out cut off, and one below the 60-byte minimum goes out short, both without a word. A datagram of 14 to 59 bytes should reach the interface padded with zeros to 60. One of 1 to 13 bytes, or of more than 1514, should be refused with a message on stderr. Frames over 1514 bytes arriving on the interface should not reach the receiver, and the first should be reported. Otherwise a test fails with no hint of why.

The bridge stands between a UDP socket and a packet socket, and the two disagree about what a unit of data may be. A UDP datagram can have almost any length, while an H1 frame has from 60 to 1514 bytes. The main loop treats length zero as a registration and hands everything else to `link.SendFrame`. Nothing between `recvfrom` and `SendFrame` checks that the bytes can be a frame.

The long case is the more misleading one. `recvfrom` is called with flags 0 and the size of a 1600-byte buffer, so a 3000-byte datagram comes back as `n` equal to 1600 and its tail is gone. The bridge then offers those 1600 bytes to the interface as if they were the whole frame. `SendFrame` returns nothing, so whether the system refuses the frame or sends it, the bridge never learns of it and prints nothing.

The short case breaks a rule of the interface it calls: `Link::SendFrame` is declared to take one complete frame of at least 60 bytes. Today a 20-byte datagram leads to `SendFrame(frame, 20)`. A hardware driver probably pads such a frame on its way out, but a virtual interface probably does not, so the same test could behave differently on two machines. With fewer than 14 bytes there is not even a complete Ethernet header, and no padding can turn that into something meaningful.

I therefore treat the two kinds of short datagram differently. From 14 to 59 bytes the destination, source and length field are all there, and zero padding to 60 is exactly what the H1 frame format prescribes. Refusing these would punish a sender that leaves padding to the layer below, which is ordinary behaviour for a packet-capture client. From 1 to 13 bytes I refuse, because padding would invent part of an address or a length field.

The limits are already in the program as `kFrameLlc` (14, where the header ends), `kFrameMin` (60) and `kFrameMax` (1514), and `packet_link_linux.h` brings them in through the headers it includes. Using them keeps the bridge in step with the transport it serves. Enlarging the buffer would not help: a longer datagram would arrive whole, but it still could not be an H1 frame. I put the decision in one helper, `FrameFromDatagram`, which returns the length to send, or 0 after it has reported a refusal. The receive loop then stays a short sequence of steps.

For the message about a long datagram I want its real length, not the size of the buffer. On Linux, `MSG_TRUNC` makes `recvfrom` return the datagram's own length even when only part of it was stored. The 3000-byte datagram then gives `n` equal to 3000, the helper reports 3000 bytes and returns 0, and the loop continues without calling `SendFrame`. An empty datagram still gives 0, so registration works as before, and a failure is still negative and skipped by the same test.

Padding needs one precaution. The buffer is reused for each datagram, so the bytes after a short one may be left over from a longer one before it. The helper clears them with `memset` from `length` up to `kFrameMin`. The 20-byte datagram then goes out as 60 bytes: its own 20 followed by 40 zeros. A datagram of exactly 60 or exactly 1514 bytes matches none of the conditions and is sent unchanged.

The other direction has the same disagreement. An interface with a large MTU, or with receive offload that merges segments, can deliver frames longer than 1514 bytes, and `link->Receive` is given only 1600 bytes of room. A 4000-byte frame probably arrives as its first 1600 bytes and is passed to the receiver as if complete. I apply the same upper limit there, which also means that a 1560-byte frame, forwarded today, is left out. That is a visible difference, but such a frame is no H1 frame, and one limit for both directions is easier to explain than a limit set by the buffer size.

Reporting differs between the directions on purpose. A bad datagram is a mistake of the program under test, so each refusal gets its own line on stderr. Long frames on a shared interface can simply be other traffic, arriving in large numbers, so only the first one is reported. The check comes after the receiver lookup, so nothing is said while nobody is registered. That message says "at least" before the length, because the length that `Receive` returns may be what was left after cutting. The comments at the top and above `InterfaceToUdp` promise every frame and have to state the limit now.

A test should pin down the boundaries: 13 bytes refused, 14 and 59 bytes arriving as 60 with zeros at the end, 60 and 1514 bytes unchanged, and 1515 bytes refused. Sending a full-size frame of non-zero bytes just before a short one would show that the padding is really cleared. Another case is an empty datagram, which must still register its sender after a refusal. In the other direction, a 1514-byte frame should reach the receiver and a 1515-byte one should not, which needs an interface whose MTU allows it.

@@ -3,8 +3,13 @@
 // wpcap.dll (tests/windows/wpcap_standin.cpp), reaches an H1 station on a
 // real interface:
 //   - a datagram of no bytes registers its sender as the receiver of every
-//     frame that arrives on the interface;
-//   - any other datagram is one frame, sent on the interface as it is.
+//     frame of up to 1514 bytes that arrives on the interface;
+//   - a datagram of 14 to 1514 bytes is one frame, sent on the interface as
+//     it is, or padded with zeros to 60 bytes when it is shorter;
+//   - a datagram of 1 to 13 bytes, or of more than 1514, cannot be a frame:
+//     it is reported on stderr and not sent.
+// A longer frame on the interface (a large MTU, or segments merged by receive
+// offload) is no H1 frame: it is left out, and the first is reported on stderr.
 //
 //   frame_udp_bridge IFACE [SECONDS]
 // Prints "bridge on 127.0.0.1:PORT" once ready and ends after SECONDS
@@ -39,9 +44,37 @@
   bool known = false;
 };
 
-// Interface to UDP: every frame that is not our own goes to the receiver.
+// Makes the datagram of `length` bytes at the start of `frame` (room for at
+// least kFrameMin bytes) a frame to send, padding a short one with zeros.
+// Returns the length to send, or 0 when the datagram cannot be a frame, which
+// is then reported. `length` may be beyond the room: such a one is refused.
+size_t FrameFromDatagram(uint8_t* frame, size_t length) {
+  // The LLC begins where the Ethernet header ends.
+  if (length < h1link::kFrameLlc) {
+    std::fprintf(stderr,
+                 "frame_udp_bridge: datagram of %zu bytes not sent: an Ethernet header has %zu\n",
+                 length, h1link::kFrameLlc);
+    return 0;
+  }
+  if (length > h1link::kFrameMax) {
+    std::fprintf(stderr,
+                 "frame_udp_bridge: datagram of %zu bytes not sent: a frame has at most %zu\n",
+                 length, h1link::kFrameMax);
+    return 0;
+  }
+  if (length < h1link::kFrameMin) {
+    // The buffer may still hold bytes of an earlier, longer datagram.
+    std::memset(frame + length, 0, h1link::kFrameMin - length);
+    return h1link::kFrameMin;
+  }
+  return length;
+}
+
+// Interface to UDP: every frame that is not our own and not longer than an H1
+// frame can be goes to the receiver.
 void InterfaceToUdp(h1link::PacketLink* link, int udp, Receiver* receiver) {
   uint8_t frame[1600];
+  bool reported = false;  // a frame left out for its length was reported
   while (!g_stop) {
     const int n = link->Receive(frame, sizeof frame, 100);
     if (n < 0) {
@@ -55,6 +88,16 @@
       std::lock_guard<std::mutex> hold(receiver->lock);
       if (!receiver->known) continue;
       to = receiver->address;
+    }
+    if (static_cast<size_t>(n) > h1link::kFrameMax) {
+      if (!reported) {
+        std::fprintf(stderr,
+                     "frame_udp_bridge: frames longer than %zu bytes are left out; "
+                     "the first has at least %d\n",
+                     h1link::kFrameMax, n);
+        reported = true;
+      }
+      continue;
     }
     sendto(udp, frame, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
@@ -103,8 +146,9 @@
     if (poll(&p, 1, 100) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        recvfrom(udp, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // MSG_TRUNC: the datagram's own length, even when the buffer cut it.
+    const ssize_t n = recvfrom(udp, frame, sizeof frame, MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) continue;
     if (n == 0) {
       std::lock_guard<std::mutex> hold(receiver.lock);
@@ -112,7 +156,9 @@
       receiver.known = true;
       continue;
     }
-    link.SendFrame(frame, static_cast<size_t>(n));
+    const size_t length = FrameFromDatagram(frame, static_cast<size_t>(n));
+    if (length == 0) continue;
+    link.SendFrame(frame, length);
   }
   g_stop = true;
   toUdp.join();
